When a key in the game data JSON is typed in the wrong letter case, such as "Firerate" for "FireRate", the load fails with a message saying that nothing was found at that path. The designer looks at the entry, sees the value there and has no clue what is wrong. When a required key is absent but the same object holds a key that differs from it only in letter case, the error should also name the key that is there. Such a file must still be refused, and other error messages should read as they do now.

The keys that the Reader looks up are matched exactly, and a key that is absent gives a null value. The lookup itself reports nothing. The problem only surfaces one step later, when real, text, integer, array or object receives the null value and calls fail with the path that was expected.

That makes a misspelt key look the same as a forgotten one. Suppose the first upgrade of the third weapon holds "Firerate": 1.5. Today u["FireRate"] is null, and the message is "GameData.json: Shop.Weapons[2].Upgrades[0].FireRate: expected a decimal number, found nothing". Every word of it is true, but the designer opens the entry and sees a fire rate of 1.5 sitting there. A difference of one capital letter is easy to overlook, and the message gives no reason to look for it.

The mistake is also an easy one to make in this format, because the keys do not follow a single convention. A weapon has "id" in small letters next to "Name" with a capital, and a reward entry has "XP" in capitals next to "Coins". Someone who writes an entry by hand can plausibly type "ID", "name" or "xp". The game scene logs lastError() as a warning when the load fails, so this one line is probably all that the designer has to go on.

I could make the lookup itself ignore case, so that "Firerate" simply works. I decide against that, because it widens the format that the game accepts. It also raises the question of which key wins when an object holds both spellings, and any other reader of the file would have to agree on the answer. Refusing the file and explaining why keeps the format strict and still solves the designer's problem.

The hint needs the parent object, but text, integer and real only receive the value and its path. Passing the parent and the key to each of them would work for named members, but list elements have neither a key nor a parent object to search. So I give Reader a member function that does the lookup and, when the key is absent, notes a key that matches apart from case. The function fail then appends that note. The calls that read named leaves go through member, and array and object use it for their own lookup, so sections and lists get the same help as single values.

Keeping the note as state in Reader is only safe if it cannot leak into a later, unrelated message. It cannot, because member clears nearMiss at the start of each call, and sets it only when the key is absent. An absent key gives a null value, which the function that receives it refuses straight away, so the note is used by the failure it belongs to. If a lookup succeeds and the value has the wrong type, nearMiss is empty and the message keeps its present wording.

With the same input, the message becomes "GameData.json: Shop.Weapons[2].Upgrades[0].FireRate: expected a decimal number, found nothing; "Firerate" is there, but key names must match in letter case". For a weapon whose list is stored under "upgrades", today's text ends in "Shop.Weapons[2].Upgrades: missing (a list is needed)", and the new one continues with "; "upgrades" is there, but key names must match in letter case". A reward entry that holds "xp" gets the hint in the same way. The hint is written by fail, so it comes before whatever noteLevel adds about the level.

Some cases must not produce a hint. A key that is present with a null value is not misspelt, so I test has rather than whether the value is null. An entry that is not an object has no keys to compare, and since size also counts the elements of an array, I check isObject before walking the keys. If several keys differ only in case, the first one in file order is named, which is enough to point at the mistake.

The comparison folds only the letters A to Z. The keys that the game reads are plain ASCII, so nothing more is needed, and staying away from the locale-dependent character functions keeps the result the same on every machine. The search through the keys runs only when a key is absent, so a good file pays for one extra has check per lookup and nothing else. The walk uses std::string_view, so I include its header directly.

Tests should load a text with "Firerate" in an upgrade and check that the load returns false and that lastError() contains both the expected path and the quoted "Firerate". A second case should do the same for a misspelt list such as "upgrades". A third should leave the key out entirely and check that the message still ends in "found nothing", and a fourth should hold "FireRate": null beside "Firerate" and expect no hint.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -31,12 +32,17 @@
 struct Reader {
     std::string file;
     std::string error;
+    // Set by member(): the quoted key that is there in place of an absent one, "" when none is.
+    std::string nearMiss{};
 
     // Keeps the first problem only and returns false, so a caller can return this call directly.
     // The result reaches lastError() in a form such as "GameData.json: Shop.Weapons[2].id:
-    // expected a text, found nothing".
+    // expected a text, found nothing". A key written in the wrong letter case is named after it.
     bool fail(const std::string& path, const std::string& problem) {
-        if (error.empty()) error = file + ": " + path + ": " + problem;
+        if (error.empty()) {
+            error = file + ": " + path + ": " + problem;
+            if (!nearMiss.empty()) error += "; " + nearMiss + " is there, but key names must match in letter case";
+        }
         return false;
     }
     static std::string shown(const Value& v) {
@@ -97,14 +103,36 @@
         }
         return fail(path, "expected a decimal number, found " + shown(v));
     }
+    // Folds A to Z only, so the answer does not depend on the locale.
+    static bool sameButForCase(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        if (a.size() != b.size()) return false;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (lower(a[i]) != lower(b[i])) return false;
+        return true;
+    }
+    // Looks up a member by its exact key. When the key is absent, the first one that differs from
+    // it only in letter case is noted for fail(). The note cannot reach a later message: an absent
+    // member reads as null, which the function given the value refuses at once.
+    Value member(const Value& parent, const char* key) {
+        nearMiss.clear();
+        // size() counts the elements of a list too, so only an object is searched.
+        if (parent.isObject() && !parent.has(key))
+            for (size_t i = 0; i < parent.size(); ++i)
+                if (sameButForCase(parent.keyAt(i), key)) {
+                    nearMiss = platform::json::quote(parent.keyAt(i));
+                    break;
+                }
+        return parent.member(key);
+    }
     bool array(const Value& parent, const char* key, const std::string& path, Value& out) {
-        out = parent.member(key);
+        out = member(parent, key);
         if (!out.isArray())
             return fail(path, out.isNull() ? "missing (a list is needed)" : "expected a list, found " + shown(out));
         return true;
     }
     bool object(const Value& parent, const char* key, const std::string& path, Value& out) {
-        out = parent.member(key);
+        out = member(parent, key);
         if (!out.isObject())
             return fail(path,
                         out.isNull() ? "missing (an object is needed)" : "expected an object, found " + shown(out));
@@ -142,7 +170,7 @@
         const Value w = weapons[i];
         WeaponEconomyModel& m = out[i];
         Value ups;
-        if (!r.text(w["id"], at + ".id", m.id) || !r.text(w["Name"], at + ".Name", m.name) ||
+        if (!r.text(r.member(w, "id"), at + ".id", m.id) || !r.text(r.member(w, "Name"), at + ".Name", m.name) ||
             !r.array(w, "Upgrades", at + ".Upgrades", ups))
             return false;
         m.weaponAtributes.reserve(ups.size());
@@ -151,9 +179,11 @@
             const Value u = ups[k];
             float zoom = 0, range = 0, fireRate = 0, clipSize = 0;
             int price = 0;
-            if (!r.real(u["Zoom"], up + ".Zoom", zoom) || !r.real(u["Range"], up + ".Range", range) ||
-                !r.real(u["FireRate"], up + ".FireRate", fireRate) ||
-                !r.real(u["ClipSize"], up + ".ClipSize", clipSize) || !r.integer(u["Price"], up + ".Price", price))
+            if (!r.real(r.member(u, "Zoom"), up + ".Zoom", zoom) ||
+                !r.real(r.member(u, "Range"), up + ".Range", range) ||
+                !r.real(r.member(u, "FireRate"), up + ".FireRate", fireRate) ||
+                !r.real(r.member(u, "ClipSize"), up + ".ClipSize", clipSize) ||
+                !r.integer(r.member(u, "Price"), up + ".Price", price))
                 return false;
             m.weaponAtributes.emplace_back(zoom, range, fireRate, clipSize, price);
         }
@@ -190,8 +220,9 @@
     for (size_t i = 0; i < n; ++i) {
         const std::string at = "LevelsData.Economy[" + std::to_string(i) + "]";
         const Value e = economy[i];
-        if (!r.integer(e["XP"], at + ".XP", out.xp[i]) || !r.integer(e["Coins"], at + ".Coins", out.coins[i]) ||
-            !r.integer(e["RecommendedWeapon"], at + ".RecommendedWeapon", out.recommended[i]))
+        if (!r.integer(r.member(e, "XP"), at + ".XP", out.xp[i]) ||
+            !r.integer(r.member(e, "Coins"), at + ".Coins", out.coins[i]) ||
+            !r.integer(r.member(e, "RecommendedWeapon"), at + ".RecommendedWeapon", out.recommended[i]))
             return noteLevel(r, i);
     }
     return true;
